The two randomized finder tests, one over UTF-16 text and one over Latin-1 text, each spell out their own position-by-position search to get the expected first and last match. The rule the finders are held to is therefore written twice and can drift apart. State that rule once and have both tests use it, with the same random inputs and the same checks.

Both randomized tests check the finders against a slow reference that compares the pattern at every position with WideStrNCompare. The UTF-16 test does this inline: an at lambda, then two loops that stop once first or last is no longer negative. The Latin-1 test has its own at lambda and puts equivalent loops into firstFrom and lastEndingBy, which return early. The loops look different but mean the same thing, so a reader has to work through both to see that the two tests demand the same behaviour, and a correction to one could easily miss the other.

The more general form is the one in the Latin-1 test. Its backward search takes the end that a match may not pass, while the UTF-16 loop always starts from the end of the text. SearchRichText is declared to take, when searching up, the last match ending at or before the selection start, so the bound on the end has to survive. I therefore make two plain functions from that form, FirstByComparing and LastByComparing, taking the text, the pattern, the case flag and a start or an end. The UTF-16 test passes the text's size as the end, which gives exactly its present loop.

In the Latin-1 test I keep firstFrom and lastEndingBy as one-line lambdas that bind wideText, pattern and cs. The assertions there then read as they do now, and the three fixed arguments are not repeated at each call. Giving the functions a Latin-1 overload would be a worse choice: the reference already works on the widened copy of the text, and a second overload would bring the duplication back.

Take the text "aaaa" and the pattern "aa" with case counting. From start 1, the present loops give first as 1 and last as 2. FirstByComparing with 1 returns 1, and LastByComparing with end 4 begins at 4 minus 2 and returns 2. With end 3 it begins at 1 and returns 1, as lastEndingBy(3) does today. A start of -3 is still raised to 0 by std::max, and an end beyond the text is still cut to its size by std::min. When the pattern is longer than the text, neither loop runs and both functions return -1, so no position outside the text is compared.

The order of the random draws matters, because each test uses a fixed sequence of inputs. The reference loops draw nothing from random, and in both tests cs is still drawn before start, so every round sees the same text, pattern and start as before. The assertions keep their strength and still print the round. The one visible difference is that a failure in the UTF-16 test names the call to the reference function where it now names first or last. No new cases are needed, since the two existing tests exercise both functions over their random inputs.

@@ -48,6 +48,22 @@
   EXPECT_NE(WideStrNCompare(a.constData(), b.constData(), 4, false), 0);
 }
 
+// What the finders must find, by comparing the pattern at every position: the
+// first match at from or behind it, and the last match that ends by end; -1
+// when there is none.
+int FirstByComparing(const QString& text, const QString& pattern, bool cs, int from) {
+  const int n = int(text.size()), m = int(pattern.size());
+  for (int i = std::max(from, 0); i <= n - m; ++i)
+    if (WideStrNCompare(text.constData() + i, pattern.constData(), m, cs) == 0) return i;
+  return -1;
+}
+int LastByComparing(const QString& text, const QString& pattern, bool cs, int end) {
+  const int n = int(text.size()), m = int(pattern.size());
+  for (int i = std::min(end, n) - m; i >= 0; --i)
+    if (WideStrNCompare(text.constData() + i, pattern.constData(), m, cs) == 0) return i;
+  return -1;
+}
+
 // The finders skip ahead; they must find what comparing the pattern at every
 // position finds, over units that share a low byte, that upper-case outside
 // Latin-1 (\u00ff to \u0178, \u00b5 to \u039c) and that have no case.
@@ -63,16 +79,9 @@
   for (int round = 0; round < 3000; ++round) {
     const QString text = pick(int(random() % 40)), pattern = pick(1 + int(random() % 4));
     const bool cs = random() % 2;
-    const int n = int(text.size()), m = int(pattern.size());
-    auto at = [&](int i) { return WideStrNCompare(text.constData() + i, pattern.constData(), m, cs) == 0; };
     const int start = int(random() % 45) - 3;
-    int first = -1, last = -1;
-    for (int i = std::max(start, 0); i <= n - m && first < 0; ++i)
-      if (at(i)) first = i;
-    for (int i = n - m; i >= 0 && last < 0; --i)
-      if (at(i)) last = i;
-    ASSERT_EQ(FindWideText(text, pattern, cs, start), first) << round;
-    ASSERT_EQ(FindWideTextLast(text, pattern, cs), last) << round;
+    ASSERT_EQ(FindWideText(text, pattern, cs, start), FirstByComparing(text, pattern, cs, start)) << round;
+    ASSERT_EQ(FindWideTextLast(text, pattern, cs), LastByComparing(text, pattern, cs, int(text.size()))) << round;
   }
 }
 
@@ -184,19 +193,9 @@
                                 : QChar(wide[random() % std::size(wide)]);
     }
     if (pattern.size() == 0) continue;
-    const int pm = int(pattern.size());
     const bool cs = random() % 2;
-    auto at = [&](int i) { return WideStrNCompare(wideText.constData() + i, pattern.constData(), pm, cs) == 0; };
-    auto firstFrom = [&](int from) {
-      for (int i = std::max(from, 0); i <= n - pm; ++i)
-        if (at(i)) return i;
-      return -1;
-    };
-    auto lastEndingBy = [&](int end) {
-      for (int i = std::min(end, n) - pm; i >= 0; --i)
-        if (at(i)) return i;
-      return -1;
-    };
+    auto firstFrom = [&](int from) { return FirstByComparing(wideText, pattern, cs, from); };
+    auto lastEndingBy = [&](int end) { return LastByComparing(wideText, pattern, cs, end); };
     const int start = int(random() % (size_t(n) + 8)) - 3;
     ASSERT_EQ(FindWideText(text, pattern, cs, start), firstFrom(start)) << round;
     ASSERT_EQ(FindWideTextLast(text, pattern, cs), lastEndingBy(n)) << round;
